The encoder settings tests only follow a graphics card that passes its start-up test and then fails on the film. Nothing checks a card that actually encodes, so a break in its encoder, its status text, its bit depth choice or its copied command would go unnoticed.

Please cover a working card for VAAPI, NVENC and QSV, at 8 and at 10 bit, through to the copied command. Also cover a card that manages one comparison and fails on the next: the window should return to x265, report the failure and offer the card no more.

The opening comment describes the card these tests know: one that "passed its test at start-up but fails on the film". The choice scenario matches this. It hands the offer one VAAPI setting at 8 bit, chooses "HEVC (Grafikkarte)", and then expects the error to contain "No VA display found." and the shown result to carry the default `EncoderSetting`. That is the fallback, and it is worth having, but it is the unhappy half of the feature.

The happy half matters more to a user with a suitable card. If the window sent the wrong encoder for NVENC, or the status row named the wrong API, a scenario that always ends in x265 could not show it. The end state of the failing card says nothing about what a successful card encode leaves on screen.

I therefore want a scenario in which the fake ffmpeg simply succeeds. `FakeTools` already supports this: its default body writes a file to the last argument and ffprobe reports 2370000 bit/s for the encoded clip. No real card is needed, and the checks concern what the program asks for and displays, which is the job of these tests.

The three APIs differ only in values, so a data table fits better than three copies of one body. Each row carries an `EncoderSetting`, the ffmpeg encoder name and the name for the status row. I use `EncoderSetting` as the column type instead of `HardwareApi` because its header declares it as a metatype, and because the same value then serves as the expected setting in the comparisons.

Take the NVENC row. Today no input here leads to an NVENC encode at all. With the new scenario, choosing the card must produce an encode that contains `hevc_nvenc`, a model setting of `HevcHardware` with an empty preset, 8 bit and `Nvenc`, and the status "SDR · HEVC / NVENC · ohne Ton". After "10 bit" is chosen, the status must read "SDR · HEVC / NVENC · 10 bit · ohne Ton".

The second choice needs care. `lastEncode()` searches the recorded calls, so after the 10 bit choice it could return the 8 bit encode and still contain the right name. I clear the call log before choosing 10 bit, so the check can only pass if a new encode with the card ran. I do not check the pixel format in the 10 bit arguments, because the three APIs may well spell it differently and I would be guessing. The shown result's setting pins the depth instead.

A working card must also have no side effects: no error, `cardFailed()` still false, and four entries in the encoder box. The film size is worth one line too. The fake bitrate of 2.37 Mbit/s over 100 s gives about 29.6 MB, so the label has to read "Ganzer Film: ca. 30 MB (Video) + Ton", whichever encoder made the clip.

The copied command is the last step of the card's path, because it is what the user takes away for the whole film. It should equal `FilmCommand::shellText` for the model's movie and settings and contain the card's encoder. I leave the output file name alone for cards, since the header gives an example for x265 only and does not say which of the card's names goes into it.

The film scenario currently clicks the copy button and reads the clipboard in two lines. Three scenarios now need this, so it becomes `copiedCommand()` on `Window`. The helper clears the clipboard before the click. With the present lines, a button that did nothing would leave whatever text was there before; with the helper, the same defect yields an empty string. This matters in the new failure scenario, which copies twice and must not read the first command as the second.

That failure scenario covers a transition which no start-up test can rule out: the card encodes one comparison and then breaks, as it might when a driver resets. By then the model has the card as its setting and a shown result made with it. All of this has to be replaced, whereas a card that fails at once has never had a result on screen.

To switch the behaviour midway I could call `setPrelude` again, but that rewrites the script while the engine may still be running ffmpeg for the playback clips. A flag file is safer. The script is written once, and it fails on `hevc_vaapi` only when `card-gone` exists in `$DIR`, which the fake tools promise to bodies. Before the file exists the VAAPI encode goes through; afterwards it prints "Device lost." and exits with 1.

After the file is created, choosing "10 bit" must end in the default x265 setting with its 8 bit, not in x265 at 10 bit. The existing scenario already expects this default after a failure. The new one further checks that the shown result is the default setting, that the error passes on "Device lost.", that the three software encoders are all that remains, and that the status is "SDR · HEVC / x265 · ohne Ton". The copied command must contain `libx265` and no longer mention `hevc_vaapi`.

All the scenarios with a card describe it to the offer in the same way, as one setting per depth that works. A small `card()` function builds that list from an API and its depths, and the existing 8 bit card uses it as well. It produces the same single value as the literal does now, so that scenario still tests what it tested. I also sharpen it with two checks: `cardFailed()` is true, and the offer's `card()` is back to `HardwareApi::None`. So far the dropped card shows there only in the number of box entries.

No existing check goes away, and the program itself needs no change. The opening comment has to name the new cases, because it would otherwise still announce only the failing card. I leave out what the preset box shows for a card, since the headers say only that a card has no presets and not how the window presents that.

@@ -1,6 +1,7 @@
 // The encoder setting in the window: the row that chooses it, the texts that name it, the hints
 // beside the bitrate and the film's size, the command for the whole film, and a graphics card that
-// passed its test at start-up but fails on the film.
+// passed its test at start-up: one that encodes the film, one that stops doing so after a while, and
+// one that fails on the film at once.
 #include "engine/encoder_catalogue.h"
 #include "engine/film_command.h"
 #include "engine/preview_engine.h"
@@ -48,6 +49,15 @@
     emit box->activated(index);
 }
 
+// What the start-up test finds of a card: one setting for each depth it encodes.
+QList<EncoderSetting> card(HardwareApi api, const QList<int> &depths)
+{
+    QList<EncoderSetting> settings;
+    for (const int depth : depths)
+        settings << EncoderSetting{VideoEncoder::HevcHardware, "", depth, api};
+    return settings;
+}
+
 struct Window {
     FakeTools tools;
     GlanceModel *model = new GlanceModel(tools.directory());
@@ -65,6 +75,13 @@
     {
         return QTest::qWaitFor([this] { return model->movie() && !model->busy() && !model->quality().isEmpty(); },
                                20000);
+    }
+    // The command for the whole film, as the button puts it on the (emptied) clipboard.
+    QString copiedCommand() const
+    {
+        QApplication::clipboard()->clear();
+        child<QPushButton>("copyCommandButton")->click();
+        return QApplication::clipboard()->text();
     }
     // The arguments of the last encode.
     QString lastEncode() const
@@ -117,7 +134,7 @@
         QCOMPARE(status->text(), "SDR · AV1 / SVT-AV1 · 10 bit · ohne Ton");
 
         // A card that encodes 8 bit only.
-        w.view.encoderOffer()->setCards({{VideoEncoder::HevcHardware, "", 8, HardwareApi::Vaapi}});
+        w.view.encoderOffer()->setCards(card(HardwareApi::Vaapi, {8}));
         QCOMPARE(items(encoder).last(), "HEVC (Grafikkarte)");
         choose(encoder, "HEVC (Grafikkarte)");
         QVERIFY(w.idle());
@@ -126,8 +143,88 @@
                                              "vergleicht stattdessen mit HEVC (x265).\n"));
         QVERIFY(w.model->error()->contains("No VA display found."));
         QCOMPARE(w.model->shownResult()->encoder, EncoderSetting());
+        QVERIFY(w.model->cardFailed());
+        QVERIFY(w.view.encoderOffer()->card() == HardwareApi::None);
         QCOMPARE(items(encoder).size(), 3);
         QCOMPARE(heard(encoder) + " · " + heard(depth), "Encoder: HEVC (x265) · Bittiefe: 8 bit");
+    }
+
+    void cardThatEncodesTheFilm_data()
+    {
+        QTest::addColumn<EncoderSetting>("setting");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("vaapi") << card(HardwareApi::Vaapi, {8}).first() << "hevc_vaapi" << "VAAPI";
+        QTest::newRow("nvenc") << card(HardwareApi::Nvenc, {8}).first() << "hevc_nvenc" << "NVENC";
+        QTest::newRow("qsv") << card(HardwareApi::Qsv, {8}).first() << "hevc_qsv" << "QSV";
+    }
+
+    // A card that works is compared with at both depths, named in the status row, and encodes the
+    // whole film in the copied command.
+    void cardThatEncodesTheFilm()
+    {
+        QFETCH(EncoderSetting, setting);
+        QFETCH(QString, codec);
+        QFETCH(QString, name);
+        Window w;
+        w.view.encoderOffer()->setCards(card(setting.hardware, {8, 10}));
+        w.model->openMovie(w.tools.directory() + "/film.mp4");
+        QVERIFY(w.idle());
+        auto *encoder = w.child<QComboBox>("encoderBox");
+        auto *depth = w.child<QComboBox>("depthBox");
+        auto *status = w.child<QLabel>("encoderLabel");
+
+        choose(encoder, "HEVC (Grafikkarte)");
+        QVERIFY(w.idle());
+        QVERIFY2(w.lastEncode().contains(codec), qPrintable(w.lastEncode()));
+        QCOMPARE(w.model->encoder(), setting);
+        QCOMPARE(w.model->shownResult()->encoder, setting);
+        QCOMPARE(status->text(), QString("SDR · HEVC / %1 · ohne Ton").arg(name));
+        QCOMPARE(items(depth), (QStringList{"8 bit", "10 bit"}));
+
+        w.tools.clearCalls(); // the last encode is then one at 10 bit
+        setting.depth = 10;
+        choose(depth, "10 bit");
+        QVERIFY(w.idle());
+        QVERIFY2(w.lastEncode().contains(codec), qPrintable(w.lastEncode()));
+        QCOMPARE(w.model->shownResult()->encoder, setting);
+        QCOMPARE(status->text(), QString("SDR · HEVC / %1 · 10 bit · ohne Ton").arg(name));
+        QVERIFY(!w.model->error() && !w.model->cardFailed());
+        QCOMPARE(items(encoder).size(), 4);
+
+        QCOMPARE(w.child<QLabel>("filmSizeLabel")->text(), "Ganzer Film: ca. 30 MB (Video) + Ton");
+        const QString command = w.copiedCommand();
+        QCOMPARE(command, FilmCommand::shellText(*w.model->movie(), w.model->settings()));
+        QVERIFY2(command.contains(codec), qPrintable(command));
+    }
+
+    // A card that encoded one comparison and fails on the next: its result, its entry and its
+    // command all give way to x265.
+    void cardThatStopsEncoding()
+    {
+        Window w;
+        w.tools.setPrelude("ffmpeg", R"(case "$*" in *hevc_vaapi*)
+            [ ! -e "$DIR/card-gone" ] || { echo 'Device lost.' >&2; exit 1; } ;; esac)");
+        w.view.encoderOffer()->setCards(card(HardwareApi::Vaapi, {8, 10}));
+        w.model->openMovie(w.tools.directory() + "/film.mp4");
+        QVERIFY(w.idle());
+        auto *encoder = w.child<QComboBox>("encoderBox");
+        choose(encoder, "HEVC (Grafikkarte)");
+        QVERIFY(w.idle());
+        QVERIFY(!w.model->cardFailed());
+        QVERIFY(w.copiedCommand().contains("hevc_vaapi"));
+
+        QVERIFY(QFile(w.tools.directory() + "/card-gone").open(QIODevice::WriteOnly));
+        choose(w.child<QComboBox>("depthBox"), "10 bit");
+        QVERIFY(w.idle());
+        QVERIFY(w.model->cardFailed());
+        QCOMPARE(w.model->encoder(), EncoderCatalogue::defaultSetting(VideoEncoder::X265));
+        QCOMPARE(w.model->shownResult()->encoder, EncoderSetting());
+        QVERIFY(w.model->error() && w.model->error()->contains("Device lost."));
+        QCOMPARE(items(encoder), (QStringList{"HEVC (x265)", "H.264 (x264)", "AV1 (SVT-AV1)"}));
+        QCOMPARE(w.child<QLabel>("encoderLabel")->text(), "SDR · HEVC / x265 · ohne Ton");
+        const QString command = w.copiedCommand();
+        QVERIFY2(command.contains("libx265") && !command.contains("hevc_vaapi"), qPrintable(command));
     }
 
     // The size of the film at the measured bitrate, the hints where the comparison misleads, and
@@ -156,8 +253,7 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(hints)->text(QAccessible::Name), "Hinweise zur Bitrate");
 
         QCOMPARE(heard(copy), "Kodierbefehl kopieren: ");
-        copy->click();
-        const QString command = QApplication::clipboard()->text();
+        const QString command = w.copiedCommand();
         QCOMPARE(command, FilmCommand::shellText(*w.model->movie(), w.model->settings()));
         QVERIFY(command.contains(" -b:v 8600000 ") && command.endsWith("/film-x265-8.6mbps.mkv"));
         QCOMPARE(w.model->notice(), "Kodierbefehl in die Zwischenablage kopiert.");
